Loading a settings record accepts infinities and NaNs in its floating-point settings. They pass through the repair step, which mends other unusable values such as a sample count below 1, and remain in the block that the engine works with. The affected settings are both quality thresholds, the grid step, rock softness, brush strength, and the value and scale for functions on terrain. Repair should replace a non-finite number in any of these with its default, judging each one separately and keeping every finite number as read. One damaged number should not cost the user the other settings.

Repair is the step that makes a decoded block usable. At present it checks the preset number, the sample counts of the two quality blocks and some sizes, and all of those are integers. None of the floating-point settings around it is checked. The comment above Repair says that one bad value should not cost the rest of the record, so a damaged float deserves the same treatment as a damaged sample count.

The bad values get in through Reader. Its F32 and F64 functions assign whatever ByteReader returns, and ByteReader copies the stored bits into a float or double without judging them. Any four or eight bytes are accepted, and some of those patterns are infinities or NaNs. The enum overload just above F32 has the same property, but its comment says that Repair deals with the result. The floating-point fields have no such follow-up.

Take a record whose threshold in quality is stored as the bytes 00 00 C0 7F, which is a NaN. Today FromBytes succeeds and quality.threshold stays NaN, because Repair looks only at samplesPerPass in that block. TEnvironment has a defaulted comparison, so such a block does not even compare equal to itself, and any comparison other than != against that threshold in the renderer is false. With the new check the threshold becomes 60, the Preview value, and samplesPerPass is still judged separately.

The second example is a grid step with x infinite, y 2.5 and z 5. Today all three values survive as they are. Afterwards x becomes 5, while y stays 2.5 and z stays 5. I treat the axes separately because the comment above Repair promises that fields are judged on their own, and a user who chose 2.5 for y should not lose it because x is damaged.

I considered refusing the whole record in FromBytes when it contains a non-finite number. That would throw away every valid setting because of one bad float, which contradicts what Repair is for. Checking inside Reader::F32 and Reader::F64 is no better, since those functions do not know which field they fill and therefore have no sensible default to offer. It would also miss callers that run Repair directly on a block, as the settings file code and the scene body code do. Repair is the place that covers both routes.

The test is std::isfinite and nothing stricter. I do not want to invent ranges for these settings, because nothing here says what the largest useful brush strength is, or whether a negative value for a function on terrain is meaningful. A BrushStrength of -0.3 or a FunctionOnTerrainScale of 0 is therefore kept exactly as read. A small template, RepairReal, serves both float and double, so the rule is written once and each call names only the field and its fallback.

The fallbacks have to match the constructor, which currently spells them as literals: 5.0 for each axis of GridStep, 0.5f for RockSoftness, 0.3f for BrushStrength, and 30.0f and 20.0f for the two function settings. Repeating those literals in Repair would let the two places drift apart. I give them names in the anonymous namespace and use the names in both places. They are constexpr, so a block constructed while the library loads does not depend on initialization order, and a default block holds the same numbers as before.

The two quality blocks need identical treatment, and the sample count check is already written out twice. A helper, RepairQuality, takes one block, applies the existing samplesPerPass rule and then checks threshold. Both values fall back to Preview whatever renderSetting says, because that is what the sample count does now. Picking the fallback from the preset in force would be arguable for quality, but it would have no counterpart in userQuality and would make the two fields of one block follow different rules.

Callers can notice one difference: a block that held a non-finite number comes out of FromBytes, ReadEnvironment or Repair with the default in that field, so a record written afterwards differs in those bytes. The order and width of the fields are untouched, and a record with only finite numbers decodes as it does today. Two things still have to be checked. One is that no code stores an infinite threshold on purpose, which is unlikely. The other is that the build does not use a fast-math option, because that could let the compiler drop the isfinite test.

Tests should put a NaN into one threshold and an infinity into the other, and expect 60 in both while valid sample counts survive. Another case should damage only GridStep.x and expect 5 there, with y and z as stored. RockSoftness, BrushStrength and the two function settings each need a non-finite input, including a negative infinity, with the constructor's value as the expectation. Finally, a record with negative, zero and very large finite numbers should round-trip unchanged, which pins down that the check concerns finiteness and not range.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "engine/foundation/byte_stream.h"
@@ -44,6 +45,29 @@
     MakeQuality({0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 20.0f, 1),
     MakeQuality({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 20.0f, 1),
 };
+
+// Defaults of the floating-point settings outside the quality blocks. The constructor starts from
+// them and Repair falls back to them.
+constexpr double kGridStep = 5.0;  // on each axis
+constexpr float kRockSoftness = 0.5f;
+constexpr float kBrushStrength = 0.3f;
+constexpr float kFunctionOnTerrainValue = 30.0f;
+constexpr float kFunctionOnTerrainScale = 20.0f;
+
+// Replaces an infinity or a NaN by the fallback. A finite value is kept whatever its size or sign,
+// since no range is known for these settings.
+template <class Real>
+void RepairReal(Real& value, Real fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// Both quality blocks fall back to Preview, 3 samples and a threshold of 60, whatever preset the
+// record names.
+void RepairQuality(TRenderQuality& q) {
+  const TRenderQuality& preview = kPresets[RenderPreview];
+  if (q.samplesPerPass < 1) q.samplesPerPass = preview.samplesPerPass;
+  RepairReal(q.threshold, preview.threshold);
+}
 
 // Emits 14 flag bytes, two 4-byte numbers and a last byte, 23 in all, field by field so that
 // struct padding stays out of the record.
@@ -178,6 +202,8 @@
   // An int32_t reference cannot bind to the enum, hence this overload. The cast keeps whatever
   // number was stored; Repair then replaces one outside 0..5.
   void I32(TWhichRenderSetting& v) { v = static_cast<TWhichRenderSetting>(r.I32()); }
+  // F32 and F64 keep whatever bit pattern was stored, infinities and NaNs included; Repair then
+  // replaces those.
   void F32(float& v) { v = r.F32(); }
   void F64(double& v) { v = r.F64(); }
   void Quality(TRenderQuality& q) { ReadQuality(r, q); }
@@ -213,18 +239,18 @@
       CopyCount(1),
       Options102{1, 1, 1, 1},
       AlwaysRenderLights(1),
-      GridStep{5.0, 5.0, 5.0},
+      GridStep{kGridStep, kGridStep, kGridStep},
       Option131(1),
       pointsAtCamera(1),
-      RockSoftness(0.5f),
+      RockSoftness(kRockSoftness),
       BrushRadius(10),
       BrushValue(10),
-      BrushStrength(0.3f),
+      BrushStrength(kBrushStrength),
       BrushMode(0),
       TerrainResampleOption(1),
       TerrainEditorPage(0),
-      FunctionOnTerrainValue(30.0f),
-      FunctionOnTerrainScale(20.0f),
+      FunctionOnTerrainValue(kFunctionOnTerrainValue),
+      FunctionOnTerrainScale(kFunctionOnTerrainScale),
       DxfExportStep(1),
       GenerateMaterialMaps(1),
       BakeMode(0),
@@ -286,8 +312,16 @@
 // samples become 3 while a valid width stays as read.
 void TEnvironment::Repair() {
   if (renderSetting < RenderSketch || renderSetting > RenderUserSettings) renderSetting = RenderPreview;
-  if (quality.samplesPerPass < 1) quality.samplesPerPass = kPresets[RenderPreview].samplesPerPass;
-  if (userQuality.samplesPerPass < 1) userQuality.samplesPerPass = kPresets[RenderPreview].samplesPerPass;
+  RepairQuality(quality);
+  RepairQuality(userQuality);
+  // Each axis on its own: an infinite x becomes 5 while y and z stay as read.
+  RepairReal(GridStep.x, kGridStep);
+  RepairReal(GridStep.y, kGridStep);
+  RepairReal(GridStep.z, kGridStep);
+  RepairReal(RockSoftness, kRockSoftness);
+  RepairReal(BrushStrength, kBrushStrength);
+  RepairReal(FunctionOnTerrainValue, kFunctionOnTerrainValue);
+  RepairReal(FunctionOnTerrainScale, kFunctionOnTerrainScale);
   if (OutputWidth < 1) OutputWidth = 128;
   if (OutputHeight < 1) OutputHeight = 96;
   if (NewTerrainWidth < 1) NewTerrainWidth = 128;
